The body collector takes an announced length but ignores it for compressed bodies, and Inflate reports the length as unknown although it holds the whole stream. The output buffer therefore grows by doubling, which copies megabytes already inflated and can hand over a body in a buffer almost twice its size. Use the length of the compressed stream to size the buffer for the inflated body, within the caller's limit, and do not leave a finished body holding a large unused remainder. Which bodies are accepted or refused, and the bytes returned, must stay the same.

The TBodyCollector constructor receives expected, but uses it only when the body is plain: the resize is guarded by !deflated. For a compressed body the value is dropped, so Room has nothing to work from except the present size of Out, Len and the n bytes requested. Inflate goes further and passes -1, although data.size() is right there. The one fact that could predict the output size is lost in both cases.

The cost shows with a concrete stream. Take 1,000,000 compressed bytes that inflate evenly to 5,000,000, given to Inflate. Add computes room as four times avail_in, so Out starts at 4,000,000 bytes. When those are full, about 200,000 input bytes remain, room becomes about 800,000, and Room resizes to 8,000,000 because doubling wins over Len + n. That resize may copy 4,000,000 bytes, and Take then truncates to 5,000,000 without giving the allocation back.

The same stream in 4096-byte pieces behaves differently but no better. The first piece gets 65,536 bytes of room and fills 20,480 of them. The next piece finds less than 65,536 bytes free, so Out doubles to 131,072, and it keeps doubling until it reaches 8,388,608. That is seven growth steps, each of which can move everything inflated so far, and again more than 3,000,000 bytes stay unused behind the finished body.

The announced length of a compressed body cannot be used the way it is for a plain one, because it counts compressed bytes. Multiplying it by a fixed factor in the constructor is the obvious shortcut, and the old comment about four to ten times even suggests a range. I do not want that: the range is wide, an attachment that is already compressed barely shrinks at all, and the memory would be claimed before a single byte had arrived.

The stream itself gives a better answer once it has started. After one step, zlib's total_in and our Len give the ratio so far, and scaling it to the announced length forecasts the whole. Forecast does that in floating point, since the product of two 64-bit sizes could overflow, and adds a sixteenth so that a slightly low guess does not force another resize at the end. It never returns more than kMaxAhead, the same 256 MiB bound the constructor already applies to plain bodies.

For the example in pieces, the first piece reads 4096 bytes and yields 20,480, so the forecast for 1,000,000 bytes is 5,000,000 plus a sixteenth, or 5,312,500. Grown adds kMinRoom, and Out goes to 5,378,036 bytes in a single resize that moves only 20,480 bytes. Through Inflate the first step fills 65,536 bytes, the forecast comes out at practically the same size, and the rest of the stream fits into the second step.

That second step only works if inflate is offered the whole free part of the buffer. At present avail_out is the requested room, even when Out has more space behind it. So Add now asks Room for a minimum and then offers what is actually free. With an announced length the minimum is just kMinRoom, because the first step is mainly there to measure the ratio. Without one, the piece's own size remains the best hint, and the factor of four stays.

Offering all the free space would weaken the present bound on how far Len can run past Limit, since a doubled buffer may be much larger than one room. I therefore cap the offer at the distance left to Limit plus kMinRoom. The check after inflate still compares Len with Limit exactly as before, so a body one byte too large is refused and a body of exactly Limit bytes passes. The overshoot before a refusal becomes at most 65,536 bytes. The distance is also clamped to kMaxAhead, which keeps the conversion to uInt exact.

Grown needs a floor as well. If a stream compresses better and better as it goes on, each new forecast is only slightly above the last, and following it literally would mean a resize for almost every piece. Growing by at least a quarter of the current size keeps the total copying proportional to the body. When there is no forecast, the function returns twice the size, so plain bodies and streams of unknown length grow as they do today.

An announced length can simply be wrong. If total_in has already reached or passed it, the ratio says nothing about what is still to come, so Forecast returns 0 and doubling takes over. If the announcement is too large, the forecast is too large too, but Limit and kMaxAhead hold it. In no case does the value decide whether a stream is accepted: that remains with the return code of inflate, the Limit check and Ended.

The opposite error is a misleading start. A response is a JSON line that may be followed by a raw attachment, and the JSON usually compresses far better. Suppose the first 65,536 output bytes come from about 3,277 input bytes, a ratio of 20, and the rest hardly compresses. For a 1,000,000-byte stream the forecast is about 21,250,000 bytes while the body is little more than 1,000,000. With a limit of 2,000,000, Grown stops at 2,065,536 instead.

For that reason Take has to give the excess back. After the truncate it compares the capacity with Len and calls squeeze when more than kMinRoom plus a quarter of Len is unused. An accurate forecast leaves only a sixteenth plus kMinRoom, so the usual body passes without another reallocation. The rule also covers plain bodies, where doubling without an announced length can leave nearly half the buffer empty. It matters because the client moves the collected answer into SplitResponse, and the attachment keeps those bytes afterwards.

Nothing changes in how the class is used: the constructor, Add and Take keep their signatures, and Inflate only passes a better third argument. An empty input gives an expected length of 0, which Add treats as unknown; its loop does not run, and Take still refuses because the stream never ended. Whether the HTTPS client passes the content length for compressed answers still has to be checked. If it passes -1, it keeps the doubling but still gains the trimmed result.

A test should inflate a large body both through Inflate and in 4096-byte pieces, with the right length, -1, a length far too small and one far too large, and expect identical bytes each time. It should then check that capacity() minus size() stays within 65,536 plus a quarter of the size. A body whose compressible head precedes random bytes exercises the trimming. The limit deserves both sides: exactly the body's size must pass, and one byte less must be refused, whatever length was announced.

@@ -14,6 +14,23 @@
 namespace remote::wire {
 
 namespace {
+
+// The most room made ahead of the bytes that are to fill it, on the word of an announced length.
+constexpr qint64 kMaxAhead = qint64(256) << 20;
+// The least room offered to one step of inflate.
+constexpr qsizetype kMinRoom = 64 * 1024;
+
+// The inflated size of a stream of total bytes whose first in bytes gave out bytes, with a little
+// to spare and at most kMaxAhead; 0 when there is nothing to go by.
+qint64 Forecast(qint64 in, qint64 out, qint64 total) {
+    // A stream that has reached its announced length and still goes on was announced wrongly.
+    if (in <= 0 || out <= 0 || total <= in) return 0;
+    // In floating point, because out * total may not fit 64 bits and a guess needs no exactness.
+    const double whole = double(out) * (double(total) / double(in));
+    // The sixteenth on top saves another resize when the rest compresses slightly better: 4096
+    // bytes giving 20480 in a stream of 1000000 forecast 5312500.
+    return qint64(std::min(whole * 17 / 16, double(kMaxAhead)));
+}
 
 // The deepest nesting of brackets outside strings; stops counting past limit.
 int Nesting(std::string_view text, int limit) {
@@ -94,12 +111,26 @@
     bool Started = false;  // the inflater is set up
     bool Ended = false;    // the zlib stream is complete
     bool Failed = false;
+    qint64 Expected = -1;  // the length announced for all pieces together; not positive: unknown
+
+    // The size the buffer should grow to once its present one is too small.
+    qint64 Grown() const {
+        const qint64 size = Out.size();
+        // Only a compressed body needs a forecast: a plain one has its announced room already.
+        const qint64 whole = Deflated ? Forecast(qint64(Zs.total_in), Len, Expected) : 0;
+        // Doubling keeps repeated growth cheap.
+        if (whole == 0) return size * 2;
+        // A body beyond Limit is refused, so no forecast needs more than that. kMinRoom is added
+        // because the last step asks for it too. At least a quarter is gained each time, or a
+        // forecast creeping upwards would cost a resize for nearly every piece.
+        return std::max(std::min(whole, Limit) + kMinRoom, size + size / 4);
+    }
 
     // Room for at least n more bytes after what is written.
     char* Room(qsizetype n) {
-        // Doubling keeps repeated growth cheap: size 100, Len 90 and n 20 give 200. A resize may
-        // move the buffer, so the pointer is asked for again before each write.
-        if (Out.size() - Len < n) Out.resize(std::max(Out.size() * 2, Len + n));
+        // For a plain body, size 100, Len 90 and n 20 give 200. A resize may move the buffer, so
+        // the pointer is asked for again before each write.
+        if (Out.size() - Len < n) Out.resize(qsizetype(std::max<qint64>(Grown(), Len + n)));
         return Out.data() + Len;
     }
 };
@@ -107,8 +138,11 @@
 TBodyCollector::TBodyCollector(bool deflated, qint64 limit, qint64 expected) : FImpl(std::make_unique<Impl>()) {
     FImpl->Deflated = deflated;
     FImpl->Limit = limit;
-    // Room for what the length announces, up to a bound: more grows as it arrives.
-    if (expected > 0 && !deflated) FImpl->Out.resize(qsizetype(std::min<qint64>(expected, qint64(256) << 20)));
+    FImpl->Expected = expected;
+    // A plain body gets room for what the length announces, up to a bound: more grows as it
+    // arrives. For a compressed one the length counts the stream's bytes, so the room waits until
+    // the first step has shown how far they unfold.
+    if (expected > 0 && !deflated) FImpl->Out.resize(qsizetype(std::min(expected, kMaxAhead)));
     // Started is set only if inflateInit succeeds, which tells the destructor whether to call
     // inflateEnd; otherwise Failed makes Add and Take return false.
     if (deflated) FImpl->Failed = !(FImpl->Started = inflateInit(&FImpl->Zs) == Z_OK);
@@ -130,15 +164,22 @@
     d.Zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     d.Zs.avail_in = uInt(size);
     while (d.Zs.avail_in > 0 && !d.Ended) {
-        // Inflated bytes run about four to ten times the stream's.
-        const qsizetype room = std::max<qsizetype>(64 * 1024, qsizetype(d.Zs.avail_in) * 4);
-        d.Zs.next_out = reinterpret_cast<Bytef*>(d.Room(room));
+        // With an announced length a small first step is enough to learn the ratio from. Without
+        // one this piece is all there is to go by: inflated bytes run about four to ten times the
+        // stream's.
+        const qsizetype least =
+            d.Expected > 0 ? kMinRoom : std::max<qsizetype>(kMinRoom, qsizetype(d.Zs.avail_in) * 4);
+        d.Zs.next_out = reinterpret_cast<Bytef*>(d.Room(least));
+        // All the free room is offered, so a good forecast is filled without further steps, but
+        // no more than kMinRoom past the limit. kMaxAhead keeps the count within uInt.
+        const qint64 left = std::clamp<qint64>(d.Limit - d.Len, 0, kMaxAhead);
+        const qsizetype room = qsizetype(std::min<qint64>(d.Out.size() - d.Len, left + kMinRoom));
         d.Zs.avail_out = uInt(room);
         const int rc = inflate(&d.Zs, Z_NO_FLUSH);
         // The room offered less what inflate left unused is what it wrote.
         d.Len += room - qsizetype(d.Zs.avail_out);
         // Z_BUF_ERROR only means no progress was possible, so it is no failure. The limit is
-        // checked after each step, so the buffer can pass it by at most one room before the
+        // checked after each step, so the data can pass it by at most kMinRoom before the
         // refusal.
         if (d.Len > d.Limit || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)) return !(d.Failed = true);
         d.Ended = rc == Z_STREAM_END;
@@ -152,6 +193,10 @@
     // A stream cut short never reaches Z_STREAM_END and is refused here.
     if (d.Failed || (d.Deflated && !d.Ended)) return false;
     d.Out.truncate(d.Len);
+    // Truncating keeps the allocation. What doubling or a forecast set too high left unused is
+    // given back, since the body may be kept for long; the slack of a good forecast is too small
+    // to be worth a reallocation.
+    if (d.Out.capacity() - d.Len > kMinRoom + d.Len / 4) d.Out.squeeze();
     body = std::move(d.Out);
     d.Len = 0;
     return true;
@@ -159,7 +204,8 @@
 
 bool Inflate(const QByteArray& data, qint64 limit, QByteArray& out) {
     out.clear();
-    TBodyCollector c(true, limit, -1);
+    // The whole stream is here, so its length is known for certain.
+    TBodyCollector c(true, limit, data.size());
     return c.Add(data.constData(), data.size()) && c.Take(out);
 }
 
